When a long holdback wait or a furnace off its program is told again, the message still carries the figures from the moment the condition began. Someone who reads the repeat hours later sees an old temperature and cannot tell how long the trouble has lasted, or whether the furnace is recovering. The repeats of these two warnings should give the temperature and setpoint as of the latest tick and say how long the condition has lasted. The first telling keeps its present wording, and when alarms are told, their kinds and their keys stay as they are.

OnTick raises two lasting warnings, holdback_waiting and off_program. In both branches it builds the sentence once, when the time limit is reached and the key is not yet in m_active, and hands the alarm to Begin. From then on the m_active.count test keeps the branch from doing anything more while the condition lasts. Poll later returns c.alarm as it was stored, and its own comment admits that the temperatures in the text are from the moment the condition began.

That is a poor message for a warning whose purpose is to be repeated. The default repeat interval is 10 minutes and a firing runs for hours, so the fifth or tenth repeat can quote a reading that is long out of date. The person who gets it, perhaps away from the furnace, needs to know where the temperature is now and how long this has been going on. The current text answers neither question.

A holdback example shows it. With a limit of 30 minutes, a wait that starts at minute 0 with the process at 300 and the setpoint at 500 is told at minute 30 as "Holdback has waited more than 30 min for the furnace to reach 500 C". If the furnace is at 420 by minute 90, a repeat due then reads exactly the same. With the new lines, and a tick at minute 90 before the repeat, it reads "Holdback has waited 1 h 30 min for the furnace to reach 500 C: it is at 420 C now".

The off-program warning suffers more, because it quotes the reading itself. Suppose the process is at 984 against a setpoint of 1000 when the ten minutes run out, and at 700 against 1050 another ten minutes later. The present repeat still says 984 against 1000, which looks like a slight lag. The new repeat says "The furnace has not followed its program for 20 min: 700 C against a setpoint of 1050 C", which looks like a failed element.

Everything the better text needs is already in OnTick. The tick carries processTemp and setpoint, and m_holdbackSince and m_offSince hold the start of the unbroken wait or deviation. So I look the key up in m_active on each tick. If it is in force, I replace the text of the stored alarm; if it is not and the limit has been reached, I call Begin as before. Poll needs no new logic, because it already returns whatever alarm is stored.

The alternative is to compose the text in Poll, but Poll receives only a time and no temperatures. It would need the latest reading kept in a new member, and it would need to know which key calls for which sentence. Computing only the duration there is possible, but it would pair a fresh duration with an old temperature whenever ticks have paused. Taking all the figures from one tick keeps the sentence consistent with itself.

Replacing the stored text must not disturb the timing. I assign only alarm.text and leave toldAtMs, m_lastTold, the level, the kind and the key alone, so a repeat falls due at the same moment as it does today. The first telling also keeps its exact sentence, since Begin still receives the original wording. Whatever passes these alarms on probably goes by kind and key, but code that compares texts to spot a repeat would now see them differ, and that still has to be checked.

There is one quieter path. When a condition begins again within the repeat interval of its last telling, it is entered without being told, and Poll tells it once the interval is over. Under the new lines the following ticks renew that stored text as well, so this late telling uses the repeat wording. That is right for the reader, because the sentence then states the length of the current unbroken wait and the present temperature, and both are true whether or not an earlier telling was heard.

Acknowledged conditions are a different matter. They stay in m_active so that the same key is not begun again, but they are not told again until they begin anew. Renewing their text on every tick would be work that nobody reads, so I skip it when acknowledged is set. The comment in AcknowledgeAll should say so, because otherwise an old text in such an entry would look like a mistake.

The comment in the holdback branch says that the test for the key saves building the text on each tick. That stops being true for an unacknowledged condition, so the comment has to go. The cost is one short string per tick for each condition in force. The default tick interval in the supervisor's inputs is 500 ms, so this is negligible and does not justify a scheme that renews the text only shortly before a repeat.

For the duration I want whole minutes, rounded down, so that the message never claims more time than has passed. Below an hour it reads as minutes, for example "45 min". From an hour on, a bare minute count becomes hard to read, and a wait of 125 minutes should read "2 h 5 min". An exact hour leaves out the minutes and reads "1 h". A small helper covers this, and the two repeat sentences share it.

I also put the first wording and the repeat wording of each warning next to each other as small functions above the class code. The first holdback sentence names the configured limit, while the repeat names the time actually waited. If the limit is changed in the settings during a wait, the repeat is therefore still correct, as it does not mention the limit at all. OnTick is also easier to follow with the sentences out of its branches.

The other two lasting conditions stay as they are. A latched fault and a lost link are raised from events, and OnTick has no newer figures for them: the power in a lost-link alarm is the last one that was sent, which is exactly what matters there. The comment in Poll should draw this distinction. It should also say that the renewed figures come from the last tick before the call, so they stand still if ticks stop coming.

A test should pin the first texts of both warnings, then feed a later tick with other temperatures and check the text that Poll returns, once below an hour and once above it. It should also check that Poll returns nothing before the interval is over even though ticks have renewed the text in between. An acknowledged condition should stay silent through later ticks, and a wait that begins anew should count its duration from the new start.

@@ -1,7 +1,9 @@
 /*
  * Decides which furnace events and ticks become alarms and when a lasting one is repeated. OnEvent
  * and OnTick build alarms; those with a key pass through Begin, which enters them in m_active, and
- * End takes them out. Poll goes through m_active and returns what is due, while m_lastTold
+ * End takes them out. While a condition that OnTick watches lasts, each tick renews its text, so
+ * that a repeat gives current figures. Poll goes through m_active and returns what is due, while
+ * m_lastTold
  * outlives End so that a condition that comes and goes stays quiet. The nowMs values must come
  * from one monotonic clock, as they are subtracted from each other across calls.
  */
@@ -32,6 +34,38 @@
     a.text = std::move(text);
     a.key = std::move(key);
     return a;
+}
+
+// Whole minutes, rounded down: "45 min", and from an hour on "1 h" or "2 h 5 min".
+std::string Duration(std::int64_t ms) {
+    const std::int64_t minutes = ms / (60 * 1000);
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// The lasting conditions that OnTick watches have two sentences each: one for the moment the
+// condition begins, and one for its repeats, which says how long it has lasted and how the furnace
+// stands at the given tick.
+std::string HoldbackText(int limitMinutes, const AlarmTick& t) {
+    return "Holdback has waited more than " + std::to_string(limitMinutes) +
+           " min for the furnace to reach " + Degrees(t.setpoint) + " C";
+}
+
+std::string HoldbackRepeatText(std::int64_t waitedMs, const AlarmTick& t) {
+    return "Holdback has waited " + Duration(waitedMs) + " for the furnace to reach " +
+           Degrees(t.setpoint) + " C: it is at " + Degrees(t.processTemp) + " C now";
+}
+
+std::string OffProgramText(const AlarmTick& t) {
+    return "The furnace is not following its program: " + Degrees(t.processTemp) +
+           " C against a setpoint of " + Degrees(t.setpoint) + " C";
+}
+
+std::string OffProgramRepeatText(std::int64_t offMs, const AlarmTick& t) {
+    return "The furnace has not followed its program for " + Duration(offMs) + ": " +
+           Degrees(t.processTemp) + " C against a setpoint of " + Degrees(t.setpoint) + " C";
 }
 
 // Events after which a program is loaded and under way or held, as opposed to finished or stopped.
@@ -208,16 +242,19 @@
         if (!m_holdbackSince) m_holdbackSince = t.nowMs;
         const std::int64_t limit =
             static_cast<std::int64_t>(m_settings.holdbackWaitMinutes) * 60 * 1000;
-        // Begin would refuse a key in force anyway; the test here saves building the text on each
-        // tick.
-        if (t.nowMs - *m_holdbackSince >= limit && m_active.count("holdback_waiting") == 0) {
-            for (Alarm& a :
-                 Begin(Make(Level::kWarning, "holdback_waiting",
-                            "Holdback has waited more than " +
-                                std::to_string(m_settings.holdbackWaitMinutes) +
-                                " min for the furnace to reach " + Degrees(t.setpoint) + " C",
-                            "holdback_waiting"),
-                       t.nowMs)) {
+        const std::int64_t waitedMs = t.nowMs - *m_holdbackSince;
+        const auto inForce = m_active.find("holdback_waiting");
+        if (inForce != m_active.end()) {
+            // Only the text is renewed, for Poll to tell when the repeat is due; the timing stays.
+            // An acknowledged condition is not told again, so its text is left alone.
+            if (!inForce->second.acknowledged) {
+                inForce->second.alarm.text = HoldbackRepeatText(waitedMs, t);
+            }
+        } else if (waitedMs >= limit) {
+            for (Alarm& a : Begin(Make(Level::kWarning, "holdback_waiting",
+                                       HoldbackText(m_settings.holdbackWaitMinutes, t),
+                                       "holdback_waiting"),
+                                  t.nowMs)) {
                 out.push_back(std::move(a));
             }
         }
@@ -234,13 +271,17 @@
     // starts the ten minutes afresh.
     if (off) {
         if (!m_offSince) m_offSince = t.nowMs;
-        if (t.nowMs - *m_offSince >= kOffProgramMs && m_active.count("off_program") == 0) {
-            for (Alarm& a :
-                 Begin(Make(Level::kWarning, "off_program",
-                            "The furnace is not following its program: " + Degrees(t.processTemp) +
-                                " C against a setpoint of " + Degrees(t.setpoint) + " C",
-                            "off_program"),
-                       t.nowMs)) {
+        const std::int64_t offMs = t.nowMs - *m_offSince;
+        const auto inForce = m_active.find("off_program");
+        if (inForce != m_active.end()) {
+            // Renewed for the next repeat, as for the holdback above.
+            if (!inForce->second.acknowledged) {
+                inForce->second.alarm.text = OffProgramRepeatText(offMs, t);
+            }
+        } else if (offMs >= kOffProgramMs) {
+            for (Alarm& a : Begin(Make(Level::kWarning, "off_program", OffProgramText(t),
+                                       "off_program"),
+                                  t.nowMs)) {
                 out.push_back(std::move(a));
             }
         }
@@ -278,8 +319,9 @@
         // Kept in step so that Begin measures its quiet interval from this repeat, not from the
         // first telling.
         m_lastTold[key] = nowMs;
-        // The text is the one made when the condition began, so temperatures in it are from that
-        // moment.
+        // OnTick renews the text of the conditions it watches, so their figures are from the last
+        // tick before this call. A fault or a lost link comes from an event and keeps the text
+        // made when it began.
         out.push_back(c.alarm);
     }
     return out;
@@ -291,7 +333,7 @@
 
 void AlarmRules::AcknowledgeAll() {
     // Acknowledged conditions stay in m_active, so Begin goes on refusing the same key until End
-    // removes it.
+    // removes it. OnTick no longer renews their text, as nobody is told it.
     for (auto& [key, c] : m_active) c.acknowledged = true;
 }
 
